In TimePitchUnit, making or priming a stretcher is slow, and today it happens while the engine mutex is held. A rate, pitch or bypass call on one thread waits for an engine switch on another. A reset can wait too, with the render thread already shut out, so the output stops for longer than the reset needs. No thread should have to wait for another thread's stretcher to be made or primed. A setter should still return with its own work done. When two overlap calls run at once, the reported overlap and the engine in use must also agree afterwards.

The configuring side of this unit has one mutex, `engineMutex_`, which guards the kernel pointer, `kernelEngine_` and the filling of the spare slot. Those are all quick to read or write. The trouble is that the slow work sits inside the same critical sections: `TimePitchStretcher::make` in `storeOverlap`, `make` or `prime` in `provideSpare`, the whole kernel in `allocateInternalRenderResources`, and `primeStretcher` in `resetInternalRenderState`.

The worst case is the reset. Its own comment says the render thread is shut out while it runs, and its first statement takes `engineMutex_`. If another thread is inside `storeOverlap` building an engine at that moment, the reset waits for the whole build and nothing renders meanwhile. The milder case is a rate or pitch call from a user interface thread, which blocks in `keepSpareStretcher` for the same reason, although the new value is already stored and there may be nothing left for it to do.

Moving the work to a background thread is one option, but then `setOverlap` or `setRate` would return before a spare is ready. The benches and tests set the overlap and the pitch directly on the unit and probably rely on the spare being there when the call returns. So the calling thread keeps doing the work, and only the mutex is given up meanwhile. The pattern is to read under the mutex what the stretcher must be made for, make it with the mutex free, then take the mutex again and check that it is still wanted.

`provideSpare` is documented as running under `engineMutex_`, and that should stay true for its callers, which hold a `std::lock_guard`. I therefore use a small inverse guard that unlocks the mutex in its constructor and locks it again in its destructor. If `make` throws, the mutex is held again before the caller's `lock_guard` unwinds, which a bare unlock and lock pair would not ensure.

What gets read under the mutex is the engine, the channel count, the sample rate and the ratio. After relocking, the first three must still match, because the unit may have been deallocated and allocated again in another format. The ratio is deliberately left out of that check. Today `provideSpare` keeps a waiting spare whatever the rate has become since, so a spare primed at a slightly older ratio is already accepted. Insisting on the newest ratio could also keep a call looping while a slider moves.

The loop covers every outcome after relocking. If the kernel is gone, the stretcher is dropped. If a spare of the wanted engine is already in the slot, the call has nothing left to install. If the stretcher just made still fits, it goes into the slot. Otherwise the wanted engine or format has changed, and another one is made. Each round either ends or follows a real change of what is wanted.

The old code could treat any pointer in the spare slot as good, because an engine switch replaced the spare within one critical section. Now a spare of the old engine can sit there while the new one is being made, so the check has to compare `spare->engine` with `kernelEngine_`. Reading through that pointer is safe under the mutex. The render thread may take the stretcher out, but it hands stretchers back instead of deleting them, and any other thread has to pass through the mutex before it can get hold of that object to destroy it.

I leave the old spare in its slot during the build so that the render thread can still use it. For the same reason `engineWanted_` changes only after the new stretcher is in place. If it were announced at the start, the render thread would probably leave its stretcher early and have nothing to swap in for the length of the build. The present `storeOverlap` already publishes in that order, and the new `provideSpare` keeps it.

The retired slot needs care. The render thread can hand a stretcher back while the mutex is free, and as far as the swap is concerned a full retired slot probably blocks it. So the slot is emptied at the top of each round and again after the spare is installed, as `storeOverlap` does today. One side benefit follows from using a single path. Switching from the finer engine to the faster one and back can reuse the finer stretcher that was handed back, by priming it, where the present `storeOverlap` deletes it and makes a new one.

Take overlap 8 going to 4 on thread one, while thread two calls `setRate(0.5f)`. Under the present lines thread two stores 0.5 and then blocks until the faster engine is built, only to find a spare in the slot and return. Under the new lines `kernelEngine_` is already `faster` while `engineWanted_` is still `finer`. That difference tells `keepSpareStretcher` that a switch is under way and that the switching call will provide the spare, so thread two returns at once.

The second example is a race between two overlap calls, starting from 6. Thread one calls with 8 and thread two with 4, and thread one stores 8 just before thread two stores 4. If thread two gets the mutex first, it switches to `faster`. Thread one then enters with its local engine `finer` and switches again. The unit now reports overlap 4 while it plays the finer engine. With the store moved under the mutex, whichever call comes last settles both the value and `kernelEngine_`. An earlier call still busy with its stretcher sees the newer engine when it relocks.

Allocation can build its kernel before it takes the mutex, because until `kernel_` is set the setters only store their values. This opens one gap: the overlap may cross to another engine while the kernel is being made, and that call finds no kernel to act on. So after installing the kernel I compare `engine()` with the engine it was made for, and go through `provideSpare` if they differ. `storeOverlap` writes under the mutex, so such a change is caught either here or by the setter itself.

In the reset, only the spare slot is shared with the setters. The kernel's stretcher is touched by the render thread, which is out, and by the configuring thread, which is running the reset. The mutex can therefore cover just the swap, and `primeStretcher` runs after it is released. Deallocation moves the kernel and both stretchers into locals declared before the lock, so they are destroyed once the mutex is free.

The cost is that two rate calls arriving together with an empty spare slot may each make a stretcher, and one of them is thrown away. I prefer that to waiting, since avoiding it would need extra state in the class. A test should switch the overlap back and forth on one thread while others set the rate, reset and render. It should then check that `overlap()` and `engine()` match the last value set and that audio keeps coming. A second test should reallocate in another sample rate during a switch. Both are worth running under a thread sanitizer.

@@ -1,16 +1,64 @@
 // The time-pitch unit: its parameters, its engine choice and the render call that hands each cycle to
 // the kernel. Parameters are set on any thread as atomic stores; the render call runs on the render thread.
+// Stretchers are slow to make and to prime: that is done with the engine mutex free, so that no other
+// thread waits for it.
 
 #include "platform/audio/TimePitchUnit.h"
 
 #include "platform/audio/StretchCycle.h"
 #include "platform/audio/TimePitchKernel.h"
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 static_assert(TimePitchUnit::maximumInputFramesPerCycle == timePitchMaximumInputFramesPerCycle);
+
+namespace {
+
+// What a stretcher is made for: read first, so that the stretcher can be made without the engine mutex.
+struct StretcherPlan {
+    TimePitchEngine engine = TimePitchEngine::finer;
+    std::size_t channels = 0;
+    double sampleRate = 0.0;
+    double ratio = 1.0;
+
+    // The ratio may differ, as it may for a spare that waits while the rate changes.
+    bool serves(const StretcherPlan& wanted) const {
+        return engine == wanted.engine && channels == wanted.channels && sampleRate == wanted.sampleRate;
+    }
+};
+
+// A stretcher primed to `plan`: the used one, of the same format, when its engine fits, else a new one.
+std::unique_ptr<TimePitchStretcher> primedStretcher(std::unique_ptr<TimePitchStretcher> used,
+                                                    const StretcherPlan& plan) {
+    if (!used || used->engine != plan.engine)
+        return TimePitchStretcher::make(plan.engine, plan.channels, plan.sampleRate, plan.ratio);
+    used->prime(plan.ratio);
+    return used;
+}
+
+std::unique_ptr<TimePitchStretcher> takeStretcher(std::atomic<TimePitchStretcher*>& slot) {
+    return std::unique_ptr<TimePitchStretcher>(slot.exchange(nullptr, std::memory_order_acq_rel));
+}
+
+// Gives up a mutex that the caller holds, until the end of the scope.
+class MutexRelease {
+public:
+    explicit MutexRelease(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~MutexRelease() { mutex_.lock(); }
+    MutexRelease(const MutexRelease&) = delete;
+    MutexRelease& operator=(const MutexRelease&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+} // namespace
 
 AudioComponentDescription TimePitchUnit::componentDescription() {
     return {timePitchFourCC("aufc"), timePitchFourCC("tmpt"), timePitchFourCC("appl"), 0, 0};
@@ -102,78 +150,95 @@
 }
 
 void TimePitchUnit::storeOverlap(float overlap) {
+    std::lock_guard lock(engineMutex_);
+    // Stored under the mutex: of two calls at once, the same one settles the value and the engine.
     overlap_.store(overlap, std::memory_order_relaxed);
-    const TimePitchEngine engine = engineFor(overlap);
-    std::lock_guard lock(engineMutex_);
-    if (!kernel_ || engine == kernelEngine_) {
-        provideSpare();
-        return;
-    }
-    // Built here, off the render thread; the render thread takes it up once nothing of the old engine
-    // plays any more, and hands the old one back through the retired slot.
-    kernelEngine_ = engine;
-    auto stretcher = TimePitchStretcher::make(engine, outputBus(0).format().channelCount(),
-                                              kernel_->sampleRate(), wantedRatio());
-    delete spareStretcher_.exchange(stretcher.release(), std::memory_order_acq_rel);
-    delete retiredStretcher_.exchange(nullptr, std::memory_order_acq_rel);
-    engineWanted_.store(engine, std::memory_order_release);
+    // Another engine is built here, off the render thread; the render thread takes it up once nothing of
+    // the old one plays any more, and hands the old one back through the retired slot.
+    if (kernel_) kernelEngine_ = engine();
+    provideSpare();
 }
 
 void TimePitchUnit::keepSpareStretcher() {
     std::lock_guard lock(engineMutex_);
-    provideSpare();
+    // The two differ while another thread switches engines: that call provides the spare.
+    if (kernelEngine_ == engineWanted_.load(std::memory_order_relaxed)) provideSpare();
 }
 
 void TimePitchUnit::provideSpare() {
-    std::unique_ptr<TimePitchStretcher> retired(
-        retiredStretcher_.exchange(nullptr, std::memory_order_acq_rel));
-    // Only this side puts a stretcher into the spare slot; the render thread only takes it out.
-    if (!kernel_ || spareStretcher_.load(std::memory_order_acquire)) return;
-    if (retired && retired->engine == kernelEngine_)
-        retired->prime(wantedRatio());
-    else
-        retired = TimePitchStretcher::make(kernelEngine_, outputBus(0).format().channelCount(),
-                                           kernel_->sampleRate(), wantedRatio());
-    spareStretcher_.store(retired.release(), std::memory_order_release);
+    StretcherPlan made;
+    std::unique_ptr<TimePitchStretcher> stretcher; // primed to `made`
+    // The mutex is free while a stretcher is made, so each round looks afresh at what is wanted.
+    for (;;) {
+        std::unique_ptr<TimePitchStretcher> retired = takeStretcher(retiredStretcher_);
+        if (!kernel_) return;
+        // A spare of the other engine stays for the render thread to use until it is replaced.
+        const TimePitchStretcher* spare = spareStretcher_.load(std::memory_order_acquire);
+        if (spare && spare->engine == kernelEngine_) break;
+        const StretcherPlan wanted{kernelEngine_, outputBus(0).format().channelCount(),
+                                   kernel_->sampleRate(), wantedRatio()};
+        if (stretcher && made.serves(wanted)) {
+            // Only this side puts a stretcher into the spare slot; the render thread only takes it out,
+            // and only while the retired slot is empty.
+            delete spareStretcher_.exchange(stretcher.release(), std::memory_order_acq_rel);
+            takeStretcher(retiredStretcher_).reset();
+            break;
+        }
+        made = wanted;
+        MutexRelease unlocked(engineMutex_);
+        stretcher = primedStretcher(std::move(retired), made);
+    }
+    // Last, so that the render thread leaves its engine only when the other one is ready.
+    engineWanted_.store(kernelEngine_, std::memory_order_release);
 }
 
 Result<void> TimePitchUnit::allocateInternalRenderResources() {
-    std::lock_guard lock(engineMutex_);
+    // Made without the mutex: until the kernel is in place, the setters only store their values.
     const AudioFormat& format = outputBus(0).format();
-    const TimePitchEngine engine = this->engine();
+    const StretcherPlan plan{engine(), format.channelCount(), format.sampleRate(), wantedRatio()};
     auto kernel =
         std::make_unique<TimePitchKernel>(format.channelCount(), format.sampleRate(), maximumFramesToRender(),
                                           maximumFramesToPull(0, maximumFramesToRender()));
     if (!kernel->valid())
         return Error::make("TimePitchUnit", "The resampler of the pitch stage could not be made");
-    (void)kernel->swapStretcher(
-        TimePitchStretcher::make(engine, format.channelCount(), format.sampleRate(), wantedRatio()));
+    (void)kernel->swapStretcher(primedStretcher(nullptr, plan));
     kernel->restart();
+    std::lock_guard lock(engineMutex_);
     kernel_ = std::move(kernel);
-    kernelEngine_ = engine;
-    engineWanted_.store(engine, std::memory_order_release);
+    kernelEngine_ = plan.engine;
+    engineWanted_.store(plan.engine, std::memory_order_release);
+    // The overlap may have come to ask for another engine while there was no kernel to switch.
+    if (engine() != plan.engine) {
+        kernelEngine_ = engine();
+        provideSpare();
+    }
     timing_.clear();
     stretchedFrames_.store(0, std::memory_order_relaxed);
     return Result<void>();
 }
 
 void TimePitchUnit::deallocateInternalRenderResources() {
-    std::lock_guard lock(engineMutex_);
-    kernel_.reset();
-    delete spareStretcher_.exchange(nullptr, std::memory_order_acq_rel);
-    delete retiredStretcher_.exchange(nullptr, std::memory_order_acq_rel);
+    // Declared before the lock, so that they are destroyed once the mutex is free.
+    std::unique_ptr<TimePitchKernel> kernel;
+    std::unique_ptr<TimePitchStretcher> spare, retired;
+    std::lock_guard lock(engineMutex_);
+    kernel = std::move(kernel_);
+    spare = takeStretcher(spareStretcher_);
+    retired = takeStretcher(retiredStretcher_);
     timing_.clear();
 }
 
 void TimePitchUnit::resetInternalRenderState() {
-    std::lock_guard lock(engineMutex_);
     if (kernel_) {
         // The render thread is shut out: a waiting stretcher of the other engine is taken up now, and
-        // a used one is primed here, so that the next start has only the new input to take in.
-        TimePitchStretcher* spare = spareStretcher_.load(std::memory_order_acquire);
-        if (spare && spare->engine != kernel_->stretcher().engine) {
-            spareStretcher_.store(nullptr, std::memory_order_release);
-            (void)kernel_->swapStretcher(std::unique_ptr<TimePitchStretcher>(spare));
+        // a used one is primed here, so that the next start has only the new input to take in. Only the
+        // spare slot is shared with the setters, so the mutex is free again before the priming.
+        std::unique_ptr<TimePitchStretcher> replaced;
+        {
+            std::lock_guard lock(engineMutex_);
+            const TimePitchStretcher* spare = spareStretcher_.load(std::memory_order_acquire);
+            if (spare && spare->engine != kernel_->stretcher().engine)
+                replaced = kernel_->swapStretcher(takeStretcher(spareStretcher_));
         }
         if (!kernel_->stretcher().fresh) kernel_->primeStretcher(wantedRatio());
         kernel_->restart();
